Frame in the SONY benchmark mixes the mains-light formula with the code that fills the grid: the angular frequency and exposure sit at the top, far from the single expression using them. State the light model in one place, so it can be checked by itself, with the generated grids unchanged.

Frame does two jobs at present. It models how much light a row collects under 120 Hz modulation, and it lays a textured, grainy scene into a grid. The model is scattered: w and exposure are declared before the grid is allocated, yet their only use is the expression for light inside the row loop. A reader checking that this expression is the average of 1 + 0.2 cos(w t) over the exposure has to collect its parts from around unrelated setup, and the modulation figures are explained only in the comment on the whole function.

I move the model into a small function, ExposedLight, which takes the exposure's start time t0 and owns both constants. Frame keeps line_time and the computation of t0, because those describe the sensor readout and place the row in time, and the light depends on nothing else. The row loop then just asks for the light at t0. I considered turning the difference of the two sines into a single product with a trigonometric identity, which would drop one sine call. That rounds differently, though, and the grid values are truncated to integers, so a few of them could change and the benchmark input would no longer be the same. I therefore keep the expression and its order of operations as they are.

Two start times show that the arithmetic is preserved. At t0 = 0, w * exposure is about 7.540 and its sine about 0.951, so light is about 1.0252. At t0 = 1/240 s, half a modulation period later, the sine difference changes sign and light is about 0.9748. The present lines and the new function both give these values.

The comment on Frame has to change too, since the modulation and exposure figures now belong to the new function. The function runs once per row, as the expression does today, while the input is being prepared. I see no need for a dedicated test; a useful check would compare a generated grid value by value before and after, since exact equality is what matters here.

@@ -23,18 +23,23 @@
 
 void DiscardLog(int, const char*, const char*) {}
 
-// 10-bit window means of frame `frame`: a textured scene under 20 % 120 Hz modulation
-// integrated over a 10 ms exposure, with a little deterministic grain.
+// Light a row collects when its exposure starts at t0 seconds, relative to the steady level:
+// 1 + 0.2 cos(w t), a 20 % modulation at 120 Hz, averaged over a 10 ms exposure.
+double ExposedLight(double t0) {
+  const double w = 2.0 * std::numbers::pi * 120.0;
+  const double exposure = 0.010;
+  return 1.0 + 0.2 * (std::sin(w * (t0 + exposure)) - std::sin(w * t0)) / (w * exposure);
+}
+
+// 10-bit window means of frame `frame`: a textured scene under the banding of ExposedLight,
+// with a little deterministic grain.
 std::vector<std::int32_t> Frame(std::int32_t frame, std::int32_t rows, std::int32_t cols) {
   const double line_time = kLineLength / kPclk;
-  const double w = 2.0 * std::numbers::pi * 120.0;
-  const double exposure = 0.010;
   std::vector<std::int32_t> grid(static_cast<std::size_t>(rows) * cols);
   std::uint32_t grain = 12345u + static_cast<std::uint32_t>(frame);
   for (std::int32_t r = 0; r < rows; ++r) {
     const double t0 = (static_cast<double>(frame) * kFrameLines + r) * line_time;
-    const double light =
-        1.0 + 0.2 * (std::sin(w * (t0 + exposure)) - std::sin(w * t0)) / (w * exposure);
+    const double light = ExposedLight(t0);
     for (std::int32_t c = 0; c < cols; ++c) {
       grain = grain * 1664525u + 1013904223u;
       const double scene = 380.0 + 140.0 * std::sin(2.0 * std::numbers::pi * r / 173.0 + c) +
